The goal slot tests have no good way to watch several slots together. Every slot writes the same event names into one log, so the selection test has to destroy its first slot before it can look at the second. On a real bar the slots live side by side, sharing the selected type and the list. Please test them that way: slots with their own goal or a common one, several slots reacting to one selection, a slot bound to another type, and list answers that stay right while slots leave, return, finish or change type.

The fixture's Slot() attaches four recorders to each new LevelGoalView, and all of them write into the single member log. The labels are "selected", "deselected", "text" and "achieved" for every slot. As soon as two slots react to the same thing, the log says what happened but not to whom. The comment above Slot() states this outright, so it is a known limit of the fixture rather than an oversight.

The selection test shows the cost. It makes an unbound slot, sets the selected type to red and expects "deselected". Then it destroys that slot and steps zero seconds, only so that the next slot has the log to itself. The destruction has nothing to do with selection. It also means that the test never has two slots listening to selectedType at once, although a goal bar is a row of slots that share that variable.

A concrete case makes the gap clear. Suppose a red slot and a blue slot both used the present log and the selected type became blue. The log would hold one "selected" and one "deselected". If the view had the comparison the wrong way round, the same two words would appear, at most in the other order. Nothing in the entries would tell the right result from the wrong one.

I could put a slot name into each label, so that one log reads "red selected" and "blue deselected". That would make every expectation depend on the order in which the shared variable calls its listeners, and I do not want these tests to fix that order. It would also change the labels that the existing expectations use. A separate CallLog for each slot avoids both problems and keeps the words as they are.

So Slot gets an overload that takes the log to write into, and the version without arguments passes the fixture's log. Calls that need only one log keep their form. CallLog::Record keeps a pointer to the log inside the callback, so a log must not move while it is bound. Local variables in the test body satisfy that, and I note the condition in the comment, because a log kept in a growing vector would break it.

In the countdown test I add two more slots before the steps begin. One, the neighbour, has a goal of its own with the same type and amount as the first goal. The other, the twin, is bound to the very same LevelGoal object. Choosing the same type and amount for the neighbour is deliberate: if a slot were tied to its goal by type instead of by object, a slot with a different type would not reveal it.

With these slots in place, the step to 2 has three outcomes to check. The first slot shows "2" and logs "text", as it does today. The twin must show "2" and log "text" as well. The neighbour must still show "3" and have an empty log. At 0 the first slot and the twin both show "- tick" and log "achieved" followed by "text", while the neighbour again stays at "3".

The twin is a fair expectation because goals are handed around as shared pointers and each view subscribes to the amount for itself. Its Init happens before the loop, and each step clears all three logs before it assigns the amount. Whatever events binding the extra slots raises therefore cannot leak into a step's result. I leave the twin out of what follows the loop, where the old goal rises to 5, since what a ticked slot shows then is a separate question.

The selection test is the part I rewrite most. The unbound slot keeps its check, with the same expected "deselected", but it now stays alive with its own log. Beside it stand two red slots and a blue one. Each setting of the variable then has an expected call for the red slots and one for the blue slot. For blue the red slots expect "deselected" and the blue slot "selected"; for the empty type all three expect "deselected".

I do not extend the unbound slot's check to the empty type. A slot without a goal has no type, so an empty selection might be thought to match it. The header says that a slot lights up while the selected type is its goal's type, which suggests "deselected", but I would have to check the view's source before pinning it. The existing expectation for red is enough for this test and stays exactly as strong.

Two further points belong in the selection test. When the second red slot is bound to a green goal, selecting green must light it and selecting red must no longer do so; a view that remembered the type of its first goal would fail there. At the end, the disabled slot still has to stay silent. The blue slot must log "deselected" for that same setting, which proves that the setting was announced and that disabling one slot does not cut off the others.

The list queries get a case of their own in which the slots change between the questions. Two red slots stand apart, so the icon position tells which one answers. With both bound, the first answers. With the first switched off, the second must answer. When the second reaches 0, the type still has a view, but IsGoalNotAchieved must become false, because the only open red goal belongs to a slot that has left the list.

The return of the first slot is the subtle step. The collection's Add appends, so the slot comes back behind the second one. Once it is bound again with 2 still needed, the red position must remain the second slot's, while IsGoalNotAchieved becomes true through the first. Rebinding the second slot to blue then hands red back to the first, and rebinding the first to green leaves red with no answer: false from every query and a position of zero.

For these questions I use a small lambda that takes the type, the slot expected to answer and whether a goal is still open. The position starts at 9 on each axis, so a failed lookup that leaves it alone is caught. I step zero seconds after moving the second slot and assert that the two icons differ, since otherwise the position checks could not tell the slots apart. I also avoid asking about a slot that is enabled again but not yet bound, because what it answers then is probably a detail of the view.

@@ -3,7 +3,9 @@
  * slot to a goal; from then on it follows the goal's remaining amount with its number and tick,
  * and the shared selected type with its selected and deselected events. Disabling a slot takes it
  * out of the list and off its goal, and only another Init binds it again. The list answers queries
- * by type from the slots that are bound and still exist.
+ * by type from the slots that are bound and still exist. The slots of a bar share the selected type
+ * and the list, so the cases keep several alive at once; where their events are compared, each
+ * writes into a log of its own.
  */
 #include "Project_Specific/Scripts/Collections/Runtime_Scriptable_Collections/LevelGoalViewRuntimeScriptableCollection.h"
 #include "Project_Specific/Scripts/UI/Views/LevelGoalView.h"
@@ -28,16 +30,20 @@
     testsupport::CallLog log;
 
     // Makes a slot without a goal. The recorders attach before any Init, so the events Init itself
-    // raises are logged too. All slots of a test write the same names into one log.
-    LevelGoalView& Slot()
+    // raises are logged too. Every slot writes the same names, so slots that have to be told apart
+    // need a log each. The log must not move while the slot can raise events.
+    LevelGoalView& Slot(testsupport::CallLog& io_Log)
     {
         LevelGoalView& view = Scene().Instantiate(engine::ComponentTemplate<LevelGoalView>(bar.slot));
-        log.Record(view.OnTypeSelected, "selected");
-        log.Record(view.OnTypeDeselected, "deselected");
-        log.Record(view.OnTextChanged, "text");
-        log.Record(view.OnGoalAchieved, "achieved");
+        io_Log.Record(view.OnTypeSelected, "selected");
+        io_Log.Record(view.OnTypeDeselected, "deselected");
+        io_Log.Record(view.OnTextChanged, "text");
+        io_Log.Record(view.OnGoalAchieved, "achieved");
         return view;
     }
+
+    // The same, writing into the fixture's log.
+    LevelGoalView& Slot() { return Slot(log); }
 
     // What the slot shows: the number (when shown) and whether the tick is.
     static std::string Shows(const LevelGoalView& i_View)
@@ -58,6 +64,15 @@
     EXPECT_EQ(Shows(view), "3");
     EXPECT_EQ(view.m_IconImage->GetSprite(), bar.red.GetIcon());
     EXPECT_EQ(log.Entries(), Calls{"text"});
+
+    // The twin shares the goal and has to go along with it. The neighbour's goal only looks the
+    // same, so the neighbour has to sit out every step.
+    testsupport::CallLog twinLog;
+    LevelGoalView& twin = Slot(twinLog);
+    twin.Init(goal);
+    testsupport::CallLog neighbourLog;
+    LevelGoalView& neighbour = Slot(neighbourLog);
+    neighbour.Init(bar.Goal(bar.red, 3));
 
     struct Step {
         int amount;
@@ -77,9 +92,15 @@
     };
     for (const Step& step : steps) {
         log.Clear();
+        twinLog.Clear();
+        neighbourLog.Clear();
         goal->GetRequiredAmount().SetValue(step.amount);
         EXPECT_EQ(Shows(view), step.shows) << "at " << step.amount;
         EXPECT_EQ(log.Entries(), step.calls) << "at " << step.amount;
+        EXPECT_EQ(Shows(twin), step.shows) << "twin at " << step.amount;
+        EXPECT_EQ(twinLog.Entries(), step.calls) << "twin at " << step.amount;
+        EXPECT_EQ(Shows(neighbour), "3") << "neighbour at " << step.amount;
+        EXPECT_TRUE(neighbourLog.Entries().empty()) << "neighbour at " << step.amount;
     }
 
     // A new Init starts over, and the slot follows only its new goal.
@@ -101,37 +122,59 @@
 
 TEST_F(GoalSlot, SelectedTypeLightsTheSlotOfThatType)
 {
-    LevelGoalView& unbound = Slot();
-    log.Clear();
+    testsupport::CallLog unboundLog;
+    Slot(unboundLog);
+    unboundLog.Clear();
     bar.selectedType.SetValue(bar.red);
-    EXPECT_EQ(log.Entries(), Calls{"deselected"}) << "a slot without a goal is never selected";
-    // The first slot shares the log, so it has to be gone before the second is tested; the step of
-    // zero seconds lets the destruction take effect.
-    Scene().Destroy(unbound.GetSceneObject());
-    StepSeconds(0.0f);
+    EXPECT_EQ(unboundLog.Entries(), Calls{"deselected"}) << "a slot without a goal is never selected";
 
     LevelGoalView& view = Slot();
     view.Init(bar.Goal(bar.red, 2));
+    testsupport::CallLog secondLog;
+    LevelGoalView& second = Slot(secondLog);
+    second.Init(bar.Goal(bar.red, 5));
+    testsupport::CallLog blueLog;
+    Slot(blueLog).Init(bar.Goal(bar.blue, 2));
     struct Change {
         engine::Ref<TypeBase> type;
-        const char* call;
+        const char* redCall; // of both red slots
+        const char* blueCall;
     };
     // The variable is already red when this starts, and red is set twice in a row. Each setting
     // must raise an event, so an unchanged value is announced as well. The empty type deselects
     // like a foreign one.
     const Change changes[] = {
-        {bar.red, "selected"}, {bar.red, "selected"}, {bar.blue, "deselected"}, {{}, "deselected"}, {bar.red, "selected"},
+        {bar.red, "selected", "deselected"},
+        {bar.red, "selected", "deselected"},
+        {bar.blue, "deselected", "selected"},
+        {{}, "deselected", "deselected"},
+        {bar.red, "selected", "deselected"},
     };
     for (const Change& change : changes) {
         log.Clear();
+        secondLog.Clear();
+        blueLog.Clear();
         bar.selectedType.SetValue(change.type);
-        EXPECT_EQ(log.Entries(), Calls{change.call});
-    }
+        EXPECT_EQ(log.Entries(), Calls{change.redCall});
+        EXPECT_EQ(secondLog.Entries(), Calls{change.redCall});
+        EXPECT_EQ(blueLog.Entries(), Calls{change.blueCall});
+    }
+
+    // Bound again, a slot goes by the type of its new goal.
+    second.Init(bar.Goal(bar.green, 5));
+    secondLog.Clear();
+    bar.selectedType.SetValue(bar.green);
+    EXPECT_EQ(secondLog.Entries(), Calls{"selected"}) << "the new goal's type";
+    secondLog.Clear();
+    bar.selectedType.SetValue(bar.red);
+    EXPECT_EQ(secondLog.Entries(), Calls{"deselected"}) << "the old goal's type";
 
     view.SetEnabled(false);
     log.Clear();
+    blueLog.Clear();
     bar.selectedType.SetValue(bar.red);
     EXPECT_TRUE(log.Entries().empty()) << "a disabled slot does not follow the selection";
+    EXPECT_EQ(blueLog.Entries(), Calls{"deselected"}) << "the slot beside it still does";
 }
 
 TEST_F(GoalSlot, DisabledSlotLeavesItsListAndStaysOffItsGoalUntilTheNextInit)
@@ -204,5 +247,47 @@
     EXPECT_NE(redDone.GetIconPosition(), redOpen.GetIconPosition()) << "icons are where their slots are";
 }
 
+TEST_F(GoalSlot, ListAnswersFollowTheSlotsAsTheyChange)
+{
+    LevelGoalView& first = Slot();
+    first.Init(bar.Goal(bar.red, 2));
+    LevelGoalView& second = Slot();
+    auto secondGoal = bar.Goal(bar.red, 1);
+    second.Init(secondGoal);
+    // The position tells which of the two red slots answers, so they must lie apart.
+    second.GetComponent<engine::RectTransform>()->anchoredPosition = {200.0f, 0.0f};
+    StepSeconds(0.0f);
+    ASSERT_NE(first.GetIconPosition(), second.GetIconPosition());
+
+    // i_Slot is the slot that has to answer for the type; null when none may.
+    const auto expectAnswer = [this](const engine::Ref<TypeBase>& i_Type, const LevelGoalView* i_Slot, bool i_NotAchieved,
+                                     const char* i_When) {
+        engine::Vector3 position{9.0f};
+        EXPECT_EQ(bar.views.GetViewIconPosition(i_Type, position), i_Slot != nullptr) << i_When;
+        EXPECT_EQ(position, i_Slot ? i_Slot->GetIconPosition() : engine::Vector3(0.0f)) << i_When;
+        EXPECT_EQ(bar.views.IsGoalNotAchieved(i_Type), i_NotAchieved) << i_When;
+        EXPECT_EQ(bar.views.HasViewOfType(i_Type), i_Slot != nullptr) << i_When;
+    };
+
+    expectAnswer(bar.red, &first, true, "both red slots open");
+    first.GetSceneObject().SetActive(false);
+    expectAnswer(bar.red, &second, true, "first slot switched off");
+    secondGoal->GetRequiredAmount().SetValue(0);
+    expectAnswer(bar.red, &second, false, "only the achieved slot left");
+
+    // The first slot returns to the end of the list: its goal counts again, but the second slot
+    // now comes before it.
+    first.GetSceneObject().SetActive(true);
+    first.Init(bar.Goal(bar.red, 2));
+    expectAnswer(bar.red, &second, true, "first slot back");
+
+    second.Init(bar.Goal(bar.blue, 0));
+    expectAnswer(bar.red, &first, true, "second slot turned blue");
+    expectAnswer(bar.blue, &second, false, "second slot turned blue");
+    first.Init(bar.Goal(bar.green, 3));
+    expectAnswer(bar.red, nullptr, false, "no red slot left");
+    expectAnswer(bar.green, &first, true, "first slot turned green");
+}
+
 } // namespace
 } // namespace QuillfenSDK::BrindleLink
